After a fast drag, holding the pointer still and then letting go still throws the scroll content onward at the old drag speed. A pause before release should weaken the throw, and a clear pause should cancel it, so users can place content precisely. Quick flicks should feel unchanged.

On release, OnPointerUp clears velocity_ when Inertia is off and zeroes it on a locked axis. Otherwise it passes on whatever the drag left there. It never asks how old that speed is. If the pointer stops and no further drag events arrive, velocity_ still holds the value from the last movement. With a velocity_ of (0, 1000) on a vertical area, letting go one frame later and letting go a full second later both leave 1000, although in the second case the user has clearly stopped.

The release handler is the right place, because only there is the length of the final pause known. last_time_ already holds the time of the last drag event, or of the press when there was none, so subtracting it from Time::RealtimeSinceStartup() gives the rest without any new state. That clock is unscaled, so a changed time scale does not distort the pause. Wearing the speed down during the drag would not help, since a resting pointer may produce no events to do it on.

A single cutoff would be shorter, but two releases a few milliseconds apart could then behave completely differently. I prefer a short fade: full speed up to 0.05 s of rest, none from 0.15 s, and a linear drop between them. For the speed of 1000, a rest of 0.016 s keeps 1000, 0.1 s gives about 500, and one second gives 0. The first limit leaves room for a release that comes a frame or two after the last movement, so ordinary flicks keep their speed.

With Inertia off the speed is already zero, and scaling it changes nothing; the locked axes are still cleared afterwards. Code that reads Velocity() after a release sees the faded value. Tests should pin down a release after 0.016 s, 0.1 s and one second, staying clear of the exact limits because of rounding. It still has to be checked whether the input code sends a last drag event just before the release, since that would restart the measured rest.

@@ -11,6 +11,22 @@
 #include "platform/Time.h"
 
 namespace eng {
+
+namespace {
+
+// How long the pointer may rest before a release, in seconds: up to the first limit the content
+// keeps its full speed, from the second on it stays where it was put.
+constexpr float kRestKeepsSpeed = 0.05f;
+constexpr float kRestStops = 0.15f;
+
+// The share of the drag's speed that is left after a rest of `rest` seconds: 0.1 gives half.
+float SpeedKept(float rest) {
+  if (rest <= kRestKeepsSpeed) return 1;
+  if (rest >= kRestStops) return 0;
+  return (kRestStops - rest) / (kRestStops - kRestKeepsSpeed);
+}
+
+}  // namespace
 
 Node* ScrollArea::Content() const { return GetNode() ? GetNode()->Find(ContentName) : nullptr; }
 
@@ -100,6 +116,10 @@
   if (!dragging_) return;
   dragging_ = false;
   if (!Inertia) velocity_ = {0, 0};
+  // last_time_ is the time of the last drag event, or of the press when there was none. A pointer
+  // that rested since then no longer has the speed measured there.
+  float rest = static_cast<float>(Time::RealtimeSinceStartup() - last_time_);
+  velocity_ = velocity_ * SpeedKept(rest);
   // Speed is measured on both axes, and Update would move the content along a locked one.
   if (!Horizontal) velocity_.x = 0;
   if (!Vertical) velocity_.y = 0;
